In the virtual camera component tests, each component that Make creates sets up the prefab file name and the reference lookup again, although both are identical for the whole test. Please have one test set them up once and use them for all its components, so that the path every case goes through does no repeated work. Resolved references and the file and object.type label in error messages must stay as they are.

Make is the helper that turns a type name and some JSON into a component. On each call it passes the FieldReader constructor a file name, a label and a resolver lambda. Only the label and the fields differ between calls. The file name is always "Entity/Camera/GameCamera.prefab", and the lambda always captures the same fixture and knows the same two ids. That name has 31 characters, which is more than the usual standard libraries keep inside a std::string, so each call probably costs a heap allocation for the string. The reader holds its file name and resolver through a shared FieldSource, so this constructor presumably allocates one of those per call as well.

FieldReader already offers a second constructor for this situation. It takes a shared pointer to a const FieldSource plus the label, and it is meant for a loader that reads many objects of one file. The tests imitate such a loader, so I keep one FieldSource in the fixture and have Make pass it on. After that, the source costs each call only a shared pointer copy, and the label is still built per call because it really differs. The gain per component is small, but Make is the path that every component takes. It also means the tests use the constructor that suits many objects of one file. A static source shared by all tests would save slightly more, but the lambda needs the target and targetBody of the current fixture, so a static one would hold a dangling `this` in the next test. Caching whole readers does not work either, since each reader is bound to its own JSON object and label.

The lambda reads target and targetBody when it is called, not when it is created. I still declare the source after both members, so that the order reads naturally and everything it refers to is initialised first. The source is const, so no reader can change it for the next one. I call the member fieldSource rather than source, because a short name like that is easily shadowed by a local variable in a test body. The comment above Make says that the path is given to the reader there, which stops being accurate, so I reword it.

Two inputs show that the results hold. A follow field of "#targetBody" reaches the resolver as "targetBody" and returns the targetBody component, both with the present lambda and with the shared one. An unknown id such as "nobody" matches neither comparison and returns nullptr in both, which the reader turns into an error for a field such as follow. For an object named "Bad" and the type "Composer", the label is "Bad.Composer" either way, and the file name in the message is the same string.

No new test case is needed, because behaviour does not change. What has to stay pinned down is that error messages contain the prefab name and the label, and that references to an object and to a component both resolve. Those expectations stay untouched.

@@ -31,21 +31,13 @@
     // Make looks types up by name, so they must be registered before a test body runs.
     void SetUp() override { RegisterVirtualCameraComponents(); }
 
-    // Creates the component on `go` by its registered name and then reads the fields into it. The
-    // path and the `object.type` label given to the reader are what error messages quote. The
-    // result is null if the created component is not a T.
+    // Creates the component on `go` by its registered name and then reads the fields into it. Error
+    // messages quote the file of the shared source and the `object.type` label given to the reader.
+    // The result is null if the created component is not a T.
     template <class T>
     T* Make(const std::string& type, GameObject* go, const json& fields) {
         Component* c = ComponentRegistry::Create(type, *go, go->Name());
-        FieldReader reader(fields, "Entity/Camera/GameCamera.prefab", go->Name() + "." + type,
-                           [this](const std::string& id) -> Object* {
-                               // The ids arrive here without the leading # they have in the
-                               // fields. An id that is not known gives null, which the reader
-                               // turns into an error for a field such as follow.
-                               if (id == "target") return target;
-                               if (id == "targetBody") return targetBody;
-                               return nullptr;
-                           });
+        FieldReader reader(fields, fieldSource, go->Name() + "." + type);
         ComponentRegistry::Read(type, *c, reader);
         return dynamic_cast<T*>(c);
     }
@@ -67,6 +59,16 @@
     // A component on the target object, so that references to a component can be tested beside
     // references to a game object. It is declared after `target` because its initialiser uses it.
     Component* targetBody = target->AddComponent<ImpulseSource>();
+    // The file name and the id lookup are the same for every component that Make reads, so they are
+    // built once per test and shared by the readers, as a loader does for the objects of one file.
+    std::shared_ptr<const FieldSource> fieldSource = std::make_shared<FieldSource>(FieldSource{
+        "Entity/Camera/GameCamera.prefab", [this](const std::string& id) -> Object* {
+            // The ids arrive here without the leading # they have in the fields. An id that is not
+            // known gives null, which the reader turns into an error for a field such as follow.
+            if (id == "target") return target;
+            if (id == "targetBody") return targetBody;
+            return nullptr;
+        }});
 };
 
 }  // namespace
